The timer-driven observers in the printing tests work only one at a time. If a second ProgressWatch or DialogGuard is created, the first stops receiving anything. When either one ends, the survivor stays deaf, so an unwanted dialog can then block the test. Several watches and several guards should be able to live together and end in any order. Each watch should record a page before another watch's action can close it. Each guard should count a dialog once, however many ticks it stays open, even if another guard's timer finds it first. A single observer should otherwise behave as today.

Both observers depend on thread timers, and a timer callback receives no object. The present code bridges that gap with two globals, g_pWatch and g_pGuard. Each constructor stores this in its global, and each destructor sets the global to nullptr. The comment at the top of the file admits the consequence: only one object of each class can be served at a time. Nothing enforces that limit, though, so a test that breaks it gets wrong results without any message.

The failure has two stages. While two objects of one class are alive, the global points to the newer one, but both timers keep running. Every callback therefore goes to the newer object, which ticks at twice its intended rate, and the older one gets nothing. When either object is destroyed, the global becomes nullptr, whichever object it pointed to. The survivor's timer still fires, but its callback does nothing.

The guard shows the worse effect. Suppose a fixture holds an outer DialogGuard and a test body creates an inner one in a nested scope. After the inner scope ends, g_pGuard is nullptr. If a message box opens now, the outer guard's 50 ms timer reaches TimerProc, which returns at its first check. No Cancel is posted, m_nEnded stays 0, and the modal dialog waits for a user who is not there. With the new lines the outer guard is still known under its own timer id, so it posts the Cancel and its m_nEnded becomes 1.

The callback does receive one useful value, the timer id, which both TimerProc functions currently leave unnamed. SetTimer without a window returns a fresh id for each timer, so the id identifies the object exactly. I therefore want a small table per class that maps timer ids to live objects. The constructor enters the object, the destructor removes only its own entry, and the callback looks up the id it was given.

I considered keeping the globals and having each constructor save the previous pointer for its destructor to restore. That handles strict nesting, but it fails when the objects end in another order, and the older object would still receive nothing while the newer one lives. It would also need a new member in each class, and therefore a change to the header. The table lives entirely in this source file, and the class declarations stay as they are.

Both classes start and stop their timers in the same way, so a template, TimerTable, holds that code once. Start calls SetTimer and enters the object only if the id is nonzero. Stop ignores an id of 0, kills the timer and erases the entry. If SetTimer fails, the object gets no ticks of its own, exactly as now. The intervals stay at 10 ms for the watch and 50 ms for the guard.

The lookup also settles a smaller matter. KillTimer does not remove a WM_TIMER message that is already in the queue. Today such a leftover message, if it is still dispatched, reaches whichever object the global holds at that moment, which may be a later one. With the table, the id of a stopped timer finds no entry and the callback returns.

Correct routing alone is not enough for two guards. The guard that ticks first posts IDCANCEL, and a message loop delivers posted messages ahead of timer messages. The dialog is therefore usually gone before the other guard's timer fires, and that guard would report 0 although a dialog opened during its life. So the callback that finds a dialog has to count it on behalf of every live guard, and then post the Cancel once.

Counting for every guard forces a second decision. Today m_nEnded goes up on every tick that finds a dialog, so a dialog that survives three ticks counts as 3. With two guards, each dialog would be swept by two timers and the figure would grow even faster. The header says that the guard counts the dialogs it ends, so I want one count per dialog. Each guard gets a list of the handles it has already counted, kept beside the table because the header cannot hold it.

With guards A and B alive and a dialog that is still open for three ticks, the present lines leave A at 0 and B at 3. The new lines give 1 for both. The Cancel is still posted on every tick that finds the dialog, because a dialog may not react to the first one. Handles whose window no longer exists are dropped before each comparison, so the list stays short. A destroyed guard's list is erased, so a later guard at the same stack address starts empty.

The watches have a similar ordering problem. Take one watch that only records and another whose action is PressCancelPrinting on page "1". If the second watch ticks first, its action closes the dialog, and the recording watch never sees the page. Under the present lines, if the recording watch is the older one, its m_pagesSeen is empty in any case. Under the new lines, Tick lets every other live watch record the page just before the action runs, so m_pagesSeen["1"] is at least 1 in both watches.

That extra recording can raise another watch's count for the page by one beyond its own ticks. I accept this, because the count already depends on how long a page happens to show, and the alternative is a missing page or an outdated title. The loop over the live watches finishes before m_action is called. An action that pumps messages, or that creates or destroys another watch, therefore cannot disturb the iteration. The m_bActed flag is still set before the call, which keeps the action from running twice.

For a lone watch nothing changes: it records the same four things, and the loop finds no other watch. Tests use a single watch with OnPage("1", ...), either to cancel printing or to try OVdestroy on the chart, and both uses keep their meaning. A lone guard differs only when a dialog outlasts a tick, where it now reports 1 instead of the number of ticks. An expectation of 0 or of one promptly closed dialog is unaffected. The tables need no lock as long as all observers belong to the test's own thread, which is how the file describes them.

A test should pin down the orderings that fail today. With an outer guard alive, create and destroy an inner one, open a message box that has a Cancel button, and expect the outer m_nEnded to be 1. Then open one with both guards alive and expect 1 more in each. For the watches, print with one recording watch and one that cancels on page "1", and expect both to have seen that page. Destroying the older object first deserves a case too, because stack scopes alone never produce that order.

@@ -2,12 +2,16 @@
  * Gives the printing tests their chart window and two timer-driven observers. Printing and its
  * dialogs run on the test's own thread, so ProgressWatch and DialogGuard rely on thread timers,
  * whose callbacks run whenever a message loop on that thread dispatches them. Such a callback gets
- * no object, so each constructor stores itself in a global pointer that its destructor clears;
- * only one object of each class can be served at a time. Both find dialogs by enumerating the
- * thread's top-level windows.
+ * no object, only the id of its timer, so each constructor enters its object in a table under that
+ * id and the destructor takes it out again. Any number of objects of each class can live at once
+ * and end in any order. The tables have no lock, because all observers belong to the test's thread.
+ * Both classes find dialogs by enumerating the thread's top-level windows.
  */
 #include "printchart.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace printtest {
@@ -15,8 +19,48 @@
 namespace {
 
 const char kFrameClass[] = "OvPrintTestFrame";
-ProgressWatch* g_pWatch = nullptr;
-DialogGuard* g_pGuard = nullptr;
+
+// The live observers of one class by the id of their timer. The running timers of a thread have
+// different ids, so a callback finds exactly the object whose timer fired.
+template <class Observer>
+class TimerTable {
+public:
+    // Without a window the requested id 0 is ignored and the system returns a new one, which Stop
+    // needs later. When no timer can be had the result is 0 and the object is not entered.
+    UINT_PTR Start(Observer* pObserver, UINT nMilliseconds, TIMERPROC pfnTimer)
+    {
+        const UINT_PTR idTimer = SetTimer(NULL, 0, nMilliseconds, pfnTimer);
+        if (idTimer)
+            m_live[idTimer] = pObserver;
+        return idTimer;
+    }
+
+    void Stop(UINT_PTR idTimer)
+    {
+        if (!idTimer)
+            return;
+        KillTimer(NULL, idTimer);
+        m_live.erase(idTimer);
+    }
+
+    // Null for a stopped timer: KillTimer leaves a WM_TIMER that is already queued, so a callback
+    // can still come after Stop.
+    Observer* Find(UINT_PTR idTimer) const
+    {
+        const auto it = m_live.find(idTimer);
+        return it == m_live.end() ? nullptr : it->second;
+    }
+
+    const std::map<UINT_PTR, Observer*>& Live() const { return m_live; }
+
+private:
+    std::map<UINT_PTR, Observer*> m_live;
+};
+
+TimerTable<ProgressWatch> g_watches;
+TimerTable<DialogGuard> g_guards;
+// The dialogs each guard has counted already.
+std::map<const DialogGuard*, std::vector<HWND>> g_endedDialogs;
 
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -61,6 +105,18 @@
     FoundDialog found = {pszCaption, NULL};
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
     return found.hDlg;
+}
+
+// Enters hDlg in the list and tells whether it is new there. Handles of closed dialogs are dropped
+// first, which keeps the list short.
+bool NoteDialog(std::vector<HWND>& dialogs, HWND hDlg)
+{
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), [](HWND hKnown) { return !IsWindow(hKnown); }),
+                  dialogs.end());
+    if (std::find(dialogs.begin(), dialogs.end(), hDlg) != dialogs.end())
+        return false;
+    dialogs.push_back(hDlg);
+    return true;
 }
 
 std::string ItemText(HWND hDlg, int nId)
@@ -124,17 +180,12 @@
 
 ProgressWatch::ProgressWatch(HWND hChart) : m_hChart(hChart)
 {
-    g_pWatch = this;
-    // Without a window the requested id 0 is ignored and the system returns a new one, which
-    // KillTimer needs later.
-    m_idTimer = SetTimer(NULL, 0, 10, TimerProc);
+    m_idTimer = g_watches.Start(this, 10, TimerProc);
 }
 
 ProgressWatch::~ProgressWatch()
 {
-    if (m_idTimer)
-        KillTimer(NULL, m_idTimer);
-    g_pWatch = nullptr;
+    g_watches.Stop(m_idTimer);
 }
 
 void ProgressWatch::OnPage(const std::string& page, std::function<void(HWND)> fn)
@@ -143,10 +194,10 @@
     m_action = std::move(fn);
 }
 
-void CALLBACK ProgressWatch::TimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_pWatch)
-        g_pWatch->Tick();
+void CALLBACK ProgressWatch::TimerProc(HWND, UINT, UINT_PTR idTimer, DWORD)
+{
+    if (ProgressWatch* pWatch = g_watches.Find(idTimer))
+        pWatch->Tick();
 }
 
 // A page showing for several ticks is counted each time, while its scroll position is overwritten,
@@ -157,12 +208,22 @@
     if (!hDlg || !IsWindowVisible(hDlg))
         return;
     const std::string page = ItemText(hDlg, 1539);
-    ++m_pagesSeen[page];
-    m_scrollPos[page] = GetScrollPos(m_hChart, SB_VERT);
-    m_title = ItemText(hDlg, 1538);
-    if (!IsWindowEnabled(m_hChart))
-        m_bChartDisabled = true;
+    const std::string title = ItemText(hDlg, 1538);
+    const auto record = [&page, &title](ProgressWatch& watch) {
+        ++watch.m_pagesSeen[page];
+        watch.m_scrollPos[page] = GetScrollPos(watch.m_hChart, SB_VERT);
+        watch.m_title = title;
+        if (!IsWindowEnabled(watch.m_hChart))
+            watch.m_bChartDisabled = true;
+    };
+    record(*this);
     if (m_action && !m_bActed && page == m_actionPage) {
+        // The action may close the dialog before the other watches have had a tick on this page,
+        // so they record it now. This can count the page once more than their own ticks do.
+        for (const auto& entry : g_watches.Live()) {
+            if (entry.second != this)
+                record(*entry.second);
+        }
         // Set before the call: an action that pumps messages could let another tick in, which
         // would otherwise run it twice.
         m_bActed = true;
@@ -177,23 +238,27 @@
 
 DialogGuard::DialogGuard()
 {
-    g_pGuard = this;
-    m_idTimer = SetTimer(NULL, 0, 50, TimerProc);
+    m_idTimer = g_guards.Start(this, 50, TimerProc);
 }
 
 DialogGuard::~DialogGuard()
 {
-    if (m_idTimer)
-        KillTimer(NULL, m_idTimer);
-    g_pGuard = nullptr;
-}
-
-void CALLBACK DialogGuard::TimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (!g_pGuard)
+    g_guards.Stop(m_idTimer);
+    g_endedDialogs.erase(this);
+}
+
+void CALLBACK DialogGuard::TimerProc(HWND, UINT, UINT_PTR idTimer, DWORD)
+{
+    if (!g_guards.Find(idTimer))
         return;
     if (HWND hDlg = ThreadDialog(nullptr)) {
-        ++g_pGuard->m_nEnded;
+        // The Cancel below usually ends the dialog before another guard's timer fires, so the
+        // dialog is counted here for every live guard. One that stays open for several ticks gets
+        // a Cancel each time but is counted once.
+        for (const auto& entry : g_guards.Live()) {
+            if (NoteDialog(g_endedDialogs[entry.second], hDlg))
+                ++entry.second->m_nEnded;
+        }
         // Posted rather than sent, so this callback returns before the dialog handles the Cancel.
         PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
